When the viewer window's picture does not match the presenter's screen, the failure message is hard to use. It pairs the fewest differing pixels of the whole wait with the box of the last comparison, which may come from a different poll. A window that could never be read is reported as if the whole screen differed.

A failure should describe one poll, the closest one, and leave the window's picture and the presenter's screen from that poll as image files named in the message. It should say plainly when no picture could be read. Passing meetings should leave no such files.

WaitForWindowScreen polls B's window until the picture equals A's screen, and on a time-out it reports through two separate channels. The count goes to iFewest, which std::min keeps at the smallest value seen. The box goes to m_sDiffering, which is passed straight into DifferingOutsideCursor and therefore overwritten by each comparison. The two values describe the same poll only by luck.

A small example shows the effect. Suppose one poll finds 40 differing pixels in the box (20, 20)-(29, 23), and the last poll finds 6300 in (20, 20)-(109, 89). The present message says "40 pixels differ, last in (20, 20)-(109, 89)". The word "last" hints at the mismatch, but a reader still has 40 pixels to look for in a box of 90 by 70, and the useful box is gone.

The second weakness is the case in which nothing can be read. PictureOrigin may return false or WindowPixels may come back empty in each poll, and then iFewest keeps its starting value, kWidth times kHeight. With a 320 by 240 screen the message claims that 76800 pixels differ, although no pixel was ever compared. After a failed first wait, the box printed for the second one can even be left over from the first, because m_sDiffering is a member that the wait does not reset.

Even a correct count and box say little about the kind of fault. A shifted picture, swapped colour channels, a missing tile and a stale region can all produce similar numbers. Both pictures are already in memory at the moment of comparison, so keeping them costs little and answers most of those questions at a glance.

I therefore gather what belongs to one poll into a small struct, Closest: the count, the box, the window's picture and A's screen. WaitForWindowScreen resets it at the start and replaces it as a whole when a poll comes closer. A tie keeps the earlier poll, because the comparison is strict. The condition also accepts the first readable picture whatever its count, so an empty vShown means exactly that no picture was ever read.

With the example above, the new message says "40 pixels differ at best, in (20, 20)-(29, 23)", followed by two file paths. For the unreadable window it says "the picture could not be read from the window" and names no files. The success condition does not move: the wait returns true exactly when a comparison finds no differing pixel outside the cursor, as it does today.

A.'s screen has to be kept from the same poll as well, not read again when the failure is reported. The screen can change between the closest poll and the time-out, and a later reading would then show differences that the comparison never saw. That is why Desktop() goes into a local variable first and is then moved into the struct beside vShown.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so std::ofstream is enough and no image library comes in. The buffers hold 32 bits per pixel with blue first, so WritePicture puts bytes i + 2, i + 1 and i in that order. A raw dump would be shorter to write, but the reader would have to know the size and the channel order before seeing anything.

The location needs some care. The base fixture deletes its folder after a test without failures, which suits this purpose, but its constructor also empties that folder, and the folder's name depends only on the process id. In a run with several tests in one process, the next test would wipe the evidence. I therefore use m_sFolder as a prefix and put the files beside the folder, with the test's name and the step in the file name. The cost is that files from a failure stay in the temporary folder until someone removes them.

The step is "still" for the first picture and "moved" for the second, so when both expectations fail in one test, neither pair overwrites the other. The meeting tests call Describe only in the streamed part of EXPECT_TRUE, which GoogleTest evaluates on failure alone. A meeting whose window matches in time writes no pictures.

WritePicture refuses a buffer that does not have the size of A's screen, because the header would then lie about the content. SavePictures returns only the paths that were written successfully, so the message never points at a file that failed. When the two buffers differ in size, the comparison may give a count without a box, and Describe then leaves the "in" part out.

The saved pictures still include the presenter's cursor in the window's picture, while A's screen has none. I do not blank out that corner: the file should show what was read, and a misplaced cursor is itself a clue. The comment on the struct says so, to spare a reader from chasing a difference that the comparison ignores.

A failure path that runs only when something is already broken deserves its own check, so I add a case that needs no meeting. It takes A's real screen as both pictures, inverts the green byte at (12, 10) and another at the cursor's top-left corner, and expects a count of 1 with the box "(12, 10)-(12, 10)". That pins both the location and the exclusion of the cursor.

The same case then saves the pictures, reads them back and removes them. It checks the header, the file size and the colour of the changed pixel in each file, which catches swapped channels, a wrong row stride and exchanged pictures. It also pins the text for a window that was never read. The two meeting tests keep their assertions, and only the text of their failure messages changes.

@@ -2,14 +2,20 @@
 // server A hosts and presents its desktop with lossless tiles; a second driver on X server B
 // joins and shows it in its viewer window, standing alone or made inside a front end's window.
 // What B's window shows (read back with XGetImage on B) must be A's screen, pixel for pixel,
-// after the first still and after a window moved on A.
+// after the first still and after a window moved on A. When it is not, the closest picture seen
+// and A's screen of that moment are left as PPM files, named in the failure's message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sharing/viewer/window/MyViewerWindow.h"
 #include "sharing/viewer/window/ViewerCaptionStrip.h"
@@ -29,6 +35,31 @@
 // A's pointer stands in its bottom-right corner: the presenter's cursor the viewer draws
 // covers at most the 32 x 32 pixels up to there.
 constexpr int kCursorLeft = kWidth - 32, kCursorTop = kHeight - 32;
+// A picture of A's size, 32 bits a pixel, and where the pixel at (x, y) starts in it.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+constexpr size_t PixelAt(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
+
+// The poll in which B's window came closest to A's screen. The pictures are as they were read:
+// the presenter's cursor stands in vShown only.
+struct Closest {
+    size_t iDiffering = size_t(kWidth) * kHeight;
+    std::string sWhere;
+    Bytes vShown;  // empty: the window's picture was never read
+    Bytes vScreen;
+};
+
+// Writes a picture of A's size (blue first) as a binary PPM file; false when it has another
+// size or the file cannot be written.
+bool WritePicture(const std::string& sPath, const Bytes& v) {
+    if (v.size() != kPictureBytes)
+        return false;
+    std::ofstream f(sPath, std::ios::binary);
+    f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (size_t i = 0; i < v.size(); i += 4)
+        f.put(char(v[i + 2])).put(char(v[i + 1])).put(char(v[i]));
+    f.close();
+    return !f.fail();
+}
 
 class ViewerWindowMeetingTest : public ViewerLiveMeeting {
 protected:
@@ -113,19 +144,22 @@
         return n;
     }
 
-    // Polls B's window until the picture in it equals A's screen; the fewest differing pixels
-    // seen are left in iFewest.
-    bool WaitForWindowScreen(Window u, bool bStandalone, size_t& iFewest) {
-        iFewest = size_t(kWidth) * kHeight;
+    // Polls B's window until the picture in it equals A's screen; the poll with the fewest
+    // differing pixels is left in uClosest.
+    bool WaitForWindowScreen(Window u, bool bStandalone, Closest& uClosest) {
+        uClosest = Closest();
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         do {
             int x = 0, y = 0;
             if (PictureOrigin(u, bStandalone, x, y)) {
-                const Bytes vShown = WindowPixels(u, x, y, kWidth, kHeight);
+                Bytes vShown = WindowPixels(u, x, y, kWidth, kHeight);
                 if (!vShown.empty()) {
-                    const size_t n = DifferingOutsideCursor(vShown, Desktop(), m_sDiffering);
-                    iFewest = std::min(iFewest, n);
-                    if (iFewest == 0)
+                    Bytes vScreen = Desktop();
+                    std::string sWhere;
+                    const size_t n = DifferingOutsideCursor(vShown, vScreen, sWhere);
+                    if (uClosest.vShown.empty() || n < uClosest.iDiffering)
+                        uClosest = Closest{n, std::move(sWhere), std::move(vShown), std::move(vScreen)};
+                    if (n == 0)
                         return true;
                 }
             }
@@ -134,19 +168,43 @@
         return false;
     }
 
+    // Writes what B's window showed and A's screen; returns the paths written, in that order.
+    // They stand beside the meeting's folder: the next test of this process empties that one.
+    std::vector<std::string> SavePictures(const Closest& uClosest, const std::string& sStep) {
+        const std::string sBase =
+            m_sFolder + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + sStep;
+        std::vector<std::string> vPaths;
+        if (WritePicture(sBase + "-shown.ppm", uClosest.vShown))
+            vPaths.push_back(sBase + "-shown.ppm");
+        if (WritePicture(sBase + "-screen.ppm", uClosest.vScreen))
+            vPaths.push_back(sBase + "-screen.ppm");
+        return vPaths;
+    }
+
+    // A failed wait for its message; saves the pictures it names.
+    std::string Describe(const Closest& uClosest, const std::string& sStep) {
+        if (uClosest.vShown.empty())
+            return "the picture could not be read from the window\n";
+        std::string s = std::to_string(uClosest.iDiffering) + " pixels differ at best";
+        if (!uClosest.sWhere.empty())
+            s += ", in " + uClosest.sWhere;
+        s += "\n";
+        for (const std::string& sPath : SavePictures(uClosest, sStep))
+            s += sPath + "\n";
+        return s;
+    }
+
     // The picture follows A: first the still, then a window moved on A.
     void ExpectTheWindowShowsA(Window u, bool bStandalone) {
-        size_t iFewest = 0;
-        EXPECT_TRUE(WaitForWindowScreen(u, bStandalone, iFewest))
-            << iFewest << " pixels differ, last in " << m_sDiffering << "\n" << Dumps();
+        Closest uClosest;
+        EXPECT_TRUE(WaitForWindowScreen(u, bStandalone, uClosest)) << Describe(uClosest, "still") << Dumps();
         XMoveWindow(m_oDesktop->Get(), m_wMoving, 140, 40);
         XSync(m_oDesktop->Get(), False);
-        EXPECT_TRUE(WaitForWindowScreen(u, bStandalone, iFewest))
-            << "after the move " << iFewest << " pixels differ, last in " << m_sDiffering << "\n" << Dumps();
+        EXPECT_TRUE(WaitForWindowScreen(u, bStandalone, uClosest))
+            << "after the move " << Describe(uClosest, "moved") << Dumps();
     }
 
     Display* m_pFrontEnd = nullptr;
-    std::string m_sDiffering;
 };
 
 // A viewer window of its own on B's root shows A's screen 1:1 under its caption strip.
@@ -189,4 +247,34 @@
     EXPECT_EQ(oy, (300 - kHeight) / 2);
 }
 
+// What a failure leaves behind, checked without a meeting: a changed pixel is counted and
+// located, one under the presenter's cursor is not, and both pictures keep their colours.
+TEST_F(ViewerWindowMeetingTest, AFailureKeepsThePicturesItCompared) {
+    Closest uClosest;
+    EXPECT_EQ(Describe(uClosest, "check"), "the picture could not be read from the window\n");
+    uClosest.vScreen = Desktop();
+    ASSERT_EQ(uClosest.vScreen.size(), kPictureBytes);
+    uClosest.vShown = uClosest.vScreen;
+    const size_t iChanged = PixelAt(12, 10);
+    for (const size_t i : {iChanged, PixelAt(kCursorLeft, kCursorTop)})
+        uClosest.vShown[i + 1] = uint8_t(~uClosest.vShown[i + 1]);
+    EXPECT_EQ(DifferingOutsideCursor(uClosest.vShown, uClosest.vScreen, uClosest.sWhere), 1u);
+    EXPECT_EQ(uClosest.sWhere, "(12, 10)-(12, 10)");
+
+    const std::vector<std::string> vPaths = SavePictures(uClosest, "check");
+    ASSERT_EQ(vPaths.size(), 2u);
+    const std::string sHeader = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (size_t n = 0; n < vPaths.size(); ++n) {
+        const Bytes& v = n == 0 ? uClosest.vShown : uClosest.vScreen;
+        std::ifstream f(vPaths[n], std::ios::binary);
+        const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        f.close();
+        std::filesystem::remove(vPaths[n]);
+        ASSERT_EQ(s.size(), sHeader.size() + kPictureBytes / 4 * 3);
+        EXPECT_EQ(s.substr(0, sHeader.size()), sHeader);
+        const std::string sPixel{char(v[iChanged + 2]), char(v[iChanged + 1]), char(v[iChanged])};
+        EXPECT_EQ(s.substr(sHeader.size() + iChanged / 4 * 3, 3), sPixel);
+    }
+}
+
 }  // namespace
